A region made from a point list or a drawn polyline whose last point returns to its start keeps that point as an extra vertex. The closed outline then has a zero-length side and a doubled corner. Such an outline should hold its starting corner once.

Both setPoly and takeOverOutline append what they are given and then call setClosed(Adesk::kTrue). A closed polyline already has a segment from its last vertex back to vertex 0, so a start point repeated at the end adds a segment of no length. This input is ordinary: a user who draws an outline and snaps back to the start, instead of closing it, gets exactly such a polyline. The doubled corner is more than untidy, because two vertices lie on one spot and moving just one of them would probably pull the corner apart.

The natural moment to remove the repeat is directly after setClosed, because the closing segment exists by then. The host's segType answers kCoincident for a segment whose ends are equal, so I can ask about the segment that starts at the last vertex and need no point comparison of my own. Filtering the input before it is appended would be weaker. Both functions append behind vertices that may already exist, so the first incoming point need not be vertex 0 of the finished outline. One file-local helper taking an AcDbPolyline& serves both functions and needs no new member. In setPoly it runs before transformByUcs, so the check does not depend on the UCS.

Take the points (0, 0), (4, 0), (4, 3), (0, 0). Today setPoly leaves four vertices, and the fourth segment runs from (0, 0) to (0, 0). With the change three vertices remain, and the segment from (4, 3) closes to vertex 0. Bulges and widths survive in takeOverOutline, because each belongs to the vertex where its segment starts, and the dropped vertex starts only the empty segment. A circle drawn as two half arcs, (0, 0) and (4, 0) with bulge 1 and then (0, 0) again, goes from three vertices to two and keeps both arcs. That is why the helper stops at two vertices and not at three.

I use a loop so that a start point entered twice at the end is also cleaned up. Repeated points in the middle of an outline stay, since they are not a product of closing it. Callers will notice a lower numVerts() for these inputs, while an outline whose last point differs from its first keeps its vertices. Tests should pin down the triangle above, the same points without the repeat, and the two-arc circle with its bulges. The comment above takeOverOutline also has to mention the dropped vertex.

@@ -226,10 +226,25 @@
   return 1;
 }
 
+namespace {
+
+// Takes vertices off the end of a closed outline while they repeat vertex 0: (0, 0), (4, 0),
+// (4, 3), (0, 0) keeps the first three. Bulge and widths of a dropped vertex belong to a segment
+// without length. Two vertices are left alone, as two arcs can make a full circle.
+void dropRepeatedStart(AcDbPolyline& outline) {
+  while (outline.numVerts() > 2 &&
+         outline.segType(outline.numVerts() - 1) == AcDbPolyline::kCoincident) {
+    outline.removeVertexAt(outline.numVerts() - 1);
+  }
+}
+
+}  // namespace
+
 int TRV_CRegion::setPoly(const AcGePoint2dArray& points, int inUcs) {
   assertWriteEnabled();
   for (int i = 0; i < points.length(); ++i) addVertexAt(numVerts(), points[i]);
   setClosed(Adesk::kTrue);
+  dropRepeatedStart(*this);
   if (inUcs) transformByUcs();
   m_RectFlag = 0;
   return 1;
@@ -316,8 +331,9 @@
   return trv_isPointInsideCurve(this, point) == 1 ? 1 : 0;
 }
 
-// Appends the polyline's vertices to the region's own and then erases the polyline. An object that
-// cannot be opened or is no polyline leaves the region as it was.
+// Appends the polyline's vertices to the region's own, drops a repeated start at the end and then
+// erases the polyline. An object that cannot be opened or is no polyline leaves the region as it
+// was.
 void TRV_CRegion::takeOverOutline(AcDbObjectId polylineId) {
   TRV_CClosing<AcDbEntity> entity;
   if (trvOpenObject(entity.out(), polylineId, AcDb::kForRead) != Acad::eOk) return;
@@ -340,6 +356,8 @@
   }
   // The region is closed even when the source polyline was open.
   setClosed(Adesk::kTrue);
+  // An open polyline drawn back to its start would otherwise leave that corner doubled.
+  dropRepeatedStart(*this);
   // The source was opened for read and erasing needs write; if the upgrade fails, the polyline
   // stays in the drawing beside the region.
   if (entity->upgradeOpen() == Acad::eOk) entity->erase();
